The dialog checks in readingOnlyChangesNoFile() rebuild a list of every shown message each time they need a single text, although the recorder already holds the messages in order. Make these checks read the recorded messages directly, so that the test is simpler to follow, and keep what it verifies unchanged.

shownTexts() walks m_dialogs->shown, copies the text of each entry into a new QStringList and returns it. readingOnlyChangesNoFile() writes that call four times: index 0 twice for the message about the notes, and index 1 twice for the message about the references. Each check names the call once in its condition and once in its failure description. The line just above these checks already reads m_dialogs->shown directly for its size, so the test looks at the same data in two ways.

The helper adds nothing that the list lacks. DialogRecorder keeps shown as a public QList and appends to it in call order, so shown[0].text is the same string as shownTexts()[0]. I therefore remove the helper and read the two texts once, into notesText and refsText. Keeping the helper and storing its result in a local list would also avoid the repeated calls, but the checks would still depend on bare indexes. The two names say which message each check is about. As shownTexts() is private to the test class, no other file can depend on it. Any other use inside the class would fail to compile, so that is easy to confirm.

Suppose shown holds a notes message N followed by a references message R. At present each mention of shownTexts() builds the list {N, R} and then picks one element from it. With the new locals, notesText is N and refsText is R, and the same startsWith and contains conditions run on them. If the two messages came in the opposite order, notesText would be R and the startsWith check would fail, just as it does now.

The locals have to come after the QCOMPARE that requires exactly two dialogs, because that check returns from the test before an index could run past the end of the list. The comment about order moves to the place where the indexes are now used, and it takes over the remark from the helper that the messages are in the order shown. The only visible difference is that a failing check prints the new variable name in its expression. No new case is needed, because the existing conditions already pin down both texts and their order.

@@ -29,16 +29,6 @@
 {
     Q_OBJECT
 
-private:
-    // The messages in the order they were shown, so index 0 is the first one told.
-    QStringList shownTexts() const
-    {
-        QStringList texts;
-        for (const DialogRecorder::Shown &s : m_dialogs->shown)
-            texts << s.text;
-        return texts;
-    }
-
 private Q_SLOTS:
     void init()
     {
@@ -73,13 +63,16 @@
         start();
         // Both damaged files of Genesis are told as it is read, once each.
         QCOMPARE(m_dialogs->shown.size(), 2);
-        // The notes are told before the references, so the order of the two indexes matters.
-        QVERIFY2(shownTexts()[0].startsWith(QStringLiteral("Part of the notes of Genesis in %1 could not be read")
-                                                .arg(m_data->filePath(QStringLiteral("Gn.not")))),
-            qPrintable(shownTexts()[0]));
+        // The messages are recorded in the order they were shown, and the notes are told before
+        // the references.
+        const QString notesText = m_dialogs->shown[0].text;
+        const QString refsText = m_dialogs->shown[1].text;
+        QVERIFY2(notesText.startsWith(QStringLiteral("Part of the notes of Genesis in %1 could not be read")
+                                          .arg(m_data->filePath(QStringLiteral("Gn.not")))),
+            qPrintable(notesText));
         // The message already names the copy, though none is made as long as nothing is rewritten;
         // the folder listing at the end shows that.
-        QVERIFY2(shownTexts()[1].contains(m_data->filePath(QStringLiteral("Gn.ref.bak"))), qPrintable(shownTexts()[1]));
+        QVERIFY2(refsText.contains(m_data->filePath(QStringLiteral("Gn.ref.bak"))), qPrintable(refsText));
         // Leaves Genesis and comes back, which must neither repeat the messages nor mark a file as
         // changed.
         m_window->ShowVerse(2, 1, 2);
